The check that runs before a point-in-time restore reads shipped binary logs that the replay never takes. The replay stops at the first log missing from the share, yet the check reads on past that gap. It can therefore refuse the restore over an object or an oversized change in a log that would not be replayed.

When the archive on this machine says where the backup's dump began, the check should cover the same logs as the replay. Such a restore then goes ahead and ends at the gap, as other restores with a gap do. Otherwise, the check should still read every log. What the replay takes, and what it reports missing, must stay the same.

Two places decide which shipped logs matter to a point-in-time restore, and they use different rules. `check_replay_range` walks all the names on the share and skips only those that sort before `start->file`. The replay builds `chosen` with a similar filter, then looks for the first gap between neighbouring logs and cuts `chosen` there with `chosen.resize(before_gap)`. The check has no such cut, so it judges logs that the replay will not touch.

This matters because the check can refuse the whole restore. Its comment lists the grounds: a name that `mysqlbinlog` would print raw, a change longer than the server takes, and an object the replay creates that the server already holds. Each ground is sound only for a log that is going to be replayed. For a log behind a gap, the refusal warns of a failure that cannot happen, and whatever the user does to satisfy it gains nothing.

Take a dump that started in `mysql-bin.000003`, with 000003, 000005 and 000006 on the share and a target later than all three. Today the check reads all three logs. If 000005 creates a table that the server already holds, the restore is refused because of that CREATE. The replay, however, finds 000004 missing between its first two entries, sets `before_gap` to 1 and keeps only 000003. It would never have reached the CREATE.

Under the new rule, the same input gives a range whose `logs` is just 000003 and whose `missing` is 000004. The check reads 000003, finds nothing against it and lets the restore begin. The replay takes 000003 and then has the same missing log to report as it has now. The user hears about the gap, which is the real obstacle, instead of about a table that plays no part.

I could copy the gap search into the check, but then two versions of a subtle rule would have to be kept in step, and this problem exists because they already differ. I prefer one function, `replay_range`, that takes the shipped names, the dump's start and the last shipped name, and returns the logs to replay together with the missing ones. It reads no files and asks no server, so both callers can use it on the names they already hold.

Another option is to refuse the restore up front whenever there is a gap. That is a different policy: today a gap lets the backup and the logs before it go in, and the restore then ends there. Tests and users probably rely on that outcome, so I leave it alone. The consequence is that some restores refused today will now change the databases and stop at the gap, exactly as a restore does when the logs behind the gap are harmless.

The delicate case is an unknown start. The check takes its start from the archive on this machine, and that archive may not have been fetched yet. The restore can then still find a start in the archive it fetches. If the check cut the list at the first gap, an old gap among logs from before the backup could hide the very logs that will be replayed. So the check narrows the list only when `start` is set, and otherwise keeps every name, as it does now.

For the replay itself, `start.position` comes from the base restore, so its value is final by then. When it is empty, the present code begins with the first shipped log and still stops at the first gap. `replay_range` does the same when it is given no start, so a backup that recorded no position gets the same `chosen` and `missing` as before.

The first log needs its own treatment. If the dump began in 000003 and the share's first usable log is 000005, the present code reports 000003 and 000004 as missing and replays nothing. The new function reaches the same answer through the branch for an empty `logs`: it takes the names between the two, puts the start's own name in front and returns before adding 000005. The check then has no log to read, which is right, since none will be replayed.

The end of the range also carries a rule. When the shipping state names a later log than the last one chosen, the logs between them and that later log count as missing. I move this into `replay_range` with its conditions intact: no earlier gap, at least one chosen log, and a last shipped name that comes after it. The check passes `std::nullopt` for that name because it uses only `logs`, and this rule changes only `missing`.

The new loop can return at the first gap because the old one also stopped once `missing` was filled. Until then, every name that passes the filter is added, so `range.logs.back()` is the same neighbour that `chosen[i - 1]` was. Names that do not follow the server's numbering yield nothing from `binlogs_between`, so they still create no gap.

One detail in the replay is easy to lose. A name that is not valid UTF-8 is compared with the start, and later reported, as "unknown". I keep that in a small helper, `shown_log_name`, used both in the range and in the replay loop. The check used to compare the raw name, so for such a file it now follows the replay's rule, which is what sharing the function is for.

With the range made of names, the replay no longer needs the list of paths from `shipped_logs`. It only ever took the stem and the file name from each path, and opened the file through `folder`. Calling `shipped_log_names` directly and appending ".gz" gives the same file to open and the same file name in the unpacking error. `shipped_logs` then has no remaining use and can go.

A test should take a backup whose local archive gives its start, ship several logs, create an object in one behind the gap, remove an intermediate file from the share and leave the object on the server. The restore should get past the check and end at the gap, with the object still there. A second case should put the same CREATE before the gap and still expect the refusal with nothing restored. A third, with the archive absent from this machine and a gap older than the backup, should show that a conflicting log after that gap is still caught before the restore begins.

@@ -214,12 +214,46 @@
   return {};
 }
 
-Result<std::vector<fs::path>> shipped_logs(const os::OpenFolder& folder) {
-  auto names = shipped_log_names(folder);
-  if (!names) return fail(names.error());
-  std::vector<fs::path> logs;
-  for (const auto& name : *names) logs.push_back(folder.path() / (name + ".gz"));
-  return logs;
+// A shipped log's name as it is compared and shown: a file name may hold any bytes.
+std::string shown_log_name(const std::string& name) {
+  return base::is_valid_utf8(name) ? name : std::string("unknown");
+}
+
+// The shipped logs a replay takes, and what is missing where it has to end.
+struct ReplayRange {
+  // The names of the logs to replay, in order: from the one the backup's dump started in
+  // (from the first when no start is given) up to the first gap.
+  std::vector<std::string> logs;
+  // The names of the logs missing from the share at that gap; none without one.
+  std::vector<std::string> missing;
+};
+
+// The range of `shipped` (the names on the share, in order) for a dump that began at
+// `start`. Each log builds on the one before it: replaying past a missing one would give a
+// state the databases never had, so the range ends there. `last_shipped` is the last log
+// the shipping stored, when known.
+ReplayRange replay_range(const std::vector<std::string>& shipped, const std::optional<BinlogPosition>& start,
+                         const std::optional<std::string>& last_shipped) {
+  ReplayRange range;
+  for (const std::string& name : shipped) {
+    if (start && shown_log_name(name) < start->file) continue;
+    if (!range.logs.empty()) {
+      range.missing = binlogs_between(range.logs.back(), name);
+    } else if (start && name != start->file && binlog_comes_after(start->file, name)) {
+      // The log the dump started in is not there: it and any up to this one are missing.
+      range.missing = binlogs_between(start->file, name);
+      range.missing.insert(range.missing.begin(), start->file);
+    }
+    if (!range.missing.empty()) return range;
+    range.logs.push_back(name);
+  }
+  // A log the shipping stored and that is gone from the share since (the last one stored is
+  // later than the newest there) is missing, not yet to come.
+  if (!range.logs.empty() && last_shipped && binlog_comes_after(range.logs.back(), *last_shipped)) {
+    range.missing = binlogs_between(range.logs.back(), *last_shipped);
+    range.missing.push_back(*last_shipped);
+  }
+  return range;
 }
 
 // What a binary log holds for a replay that stops at `stop` (seconds since the epoch):
@@ -388,10 +422,11 @@
 }
 
 // What the replay will meet, found before the base restore replaces anything, so that a
-// replay that could not reach its target is refused while nothing has changed: the shipped
-// logs from the one the backup's dump started in (every log when the backup did not record
-// where), each up to the stop time, are read through (a log that cannot be read is left to
-// the replay, which says so). Refused: a name mysqlbinlog would print raw so that it could
+// replay that would fail on one of its logs is refused while nothing has changed: the
+// shipped logs from the one the backup's dump started in up to the first gap, where the
+// replay ends (every log when no start is known here), each up to the stop time, are read
+// through (a gap, or a log that cannot be read, is left to the replay, which says so).
+// Refused: a name mysqlbinlog would print raw so that it could
 // run (a line break in a table's name); a change longer than the server takes; and an object
 // the replay creates that the server holds already (made after the backup: the base restore
 // leaves it, and its CREATE would stop the replay with the tables rolled back).
@@ -415,8 +450,11 @@
   };
   std::vector<LoggedChange> changes;
   std::error_code ec;
+  // Without a start known here the restore may still find one in the archive it fetches,
+  // past a gap among older logs: every log is read then. What is missing is the replay's
+  // to say, so the last log shipped is not asked for.
+  if (start) *names = replay_range(*names, start, std::nullopt).logs;
   for (const std::string& name : *names) {
-    if (start && name < start->file) continue;
     auto packed = folder.open_read(name + ".gz");
     if (!packed || !gunzip_stream(*packed, name + ".gz", unpacked, releases::unpack_limits(config))) continue;
     const LogScan scan = scan_log(unpacked, stop, start && name == start->file ? start->position : 0,
@@ -603,7 +641,7 @@
   // tables, and replaying them would add keyless rows a second time.
   if (!start.position && base) start.datetime = local_datetime(base->created_at);
 
-  auto logs = shipped_logs(*folder);
+  auto logs = shipped_log_names(*folder);
   if (!logs) return fail(logs.error());
   if (logs->empty()) {
     logger()->info("PITR: No binlog files found on LAN, restore complete (base backup only)");
@@ -613,41 +651,9 @@
   auto work = os::PrivateTempDir::create("zelv-pitr-");
   if (!work) return fail(work.error());
 
-  // The logs to replay, in order: from the one the backup's dump started in.
-  std::vector<fs::path> chosen;
-  for (const fs::path& gz : *logs) {
-    const std::string stem = gz.stem().string();
-    if (start.position && (base::is_valid_utf8(stem) ? stem : "unknown") < start.position->file) continue;
-    chosen.push_back(gz);
-  }
-  // Each log builds on the one before it: replaying past a missing one would give a state
-  // the databases never had, so the replay stops there.
-  std::vector<std::string> missing;
-  std::size_t before_gap = chosen.size();
-  for (std::size_t i = 0; i < chosen.size() && missing.empty(); ++i) {
-    const std::string name = chosen[i].stem().string();
-    if (i == 0) {
-      if (start.position && name != start.position->file) {
-        // The log the dump started in is not there: it and any up to this one are missing.
-        if (binlog_comes_after(start.position->file, name)) {
-          missing = binlogs_between(start.position->file, name);
-          missing.insert(missing.begin(), start.position->file);
-        }
-      }
-    } else {
-      missing = binlogs_between(chosen[i - 1].stem().string(), name);
-    }
-    if (!missing.empty()) before_gap = i;
-  }
-  chosen.resize(before_gap);
-  // A log the shipping stored and that is gone from the share since (the state names a
-  // later one than the newest there) is missing, not yet to come.
+  // The logs to replay, in order, and those missing where the replay has to end.
   const LanBinlogState state = load_lan_binlog_state();
-  if (missing.empty() && !chosen.empty() && state.last_shipped_file &&
-      binlog_comes_after(chosen.back().stem().string(), *state.last_shipped_file)) {
-    missing = binlogs_between(chosen.back().stem().string(), *state.last_shipped_file);
-    missing.push_back(*state.last_shipped_file);
-  }
+  const auto [chosen, missing] = replay_range(*logs, start.position, state.last_shipped_file);
 
   // A log on the share that is not what the shipping stored under its name (anyone who
   // can write the share may put one there) is never replayed: the replay stops before it.
@@ -657,9 +663,9 @@
   };
   std::optional<Refused> refused;
   std::error_code ec;
-  for (const fs::path& gz : chosen) {
-    const std::string stem = gz.stem().string();
-    const std::string name = base::is_valid_utf8(stem) ? stem : "unknown";
+  for (const std::string& log : chosen) {
+    const std::string name = shown_log_name(log);
+    const std::string file_name = log + ".gz";
     std::vector<std::string> start_arguments;
     std::uint64_t start_offset = 0;
     if (start.position) {
@@ -671,13 +677,13 @@
       start_arguments.push_back(fmt::format("--start-datetime={}", start.datetime));
     }
     const fs::path unpacked = work->path() / "binlog";
-    auto packed = folder->open_read(gz.filename().string());
-    auto opened = packed ? gunzip_stream(*packed, gz.filename().string(), unpacked, releases::unpack_limits(config))
+    auto packed = folder->open_read(file_name);
+    auto opened = packed ? gunzip_stream(*packed, file_name, unpacked, releases::unpack_limits(config))
                          : Status(fail(packed.error()));
     if (!opened) {
       AppError error = opened.error();
-      error.message = fmt::format("{} after {} binary log(s) applied: {}", gz.filename().string(),
-                                  result.binlogs_applied, error.message);
+      error.message = fmt::format("{} after {} binary log(s) applied: {}", file_name, result.binlogs_applied,
+                                  error.message);
       return fail(error);
     }
     // A log whose events changed since the server wrote them is not replayed at all.
